On the "Faktury" tab only the basic invoice list answers a right click with a menu. On the other seven lists (pro forma, export, advance, corrective, purchase, notes and cash receipts) a right click offers nothing, so the user has to go to the buttons for every action.

Give those lists a context menu as well: load, copy, preview, print, PDF, refresh and delete, each doing exactly what its button does and offered only when that button is. Cash receipts are not opened in the editor, so their menu leaves out load and copy. The basic list keeps its present menu.

The tab wires `customContextMenuRequested` for one grid only, `dbgrdFaktury0`, and that handler pops up `PopupMenu1`. The `siatki` table right after it already goes through all eight grids for title clicks, double-click, Enter and Delete, but it has no notion of a menu. The gap is therefore a matter of wiring: seven grids take part in everything the table describes except the right click.

The work behind such a menu exists already. The tab has buttons for loading, copying, preview, print, PDF, refresh and delete, and the handlers behind them act on the list that is shown. A grid can only be right-clicked while its own sub-tab is the shown one, so an item that presses the button always reaches the right list. I need no new action, only another way to the ones that are there.

The simplest idea is to attach `PopupMenu1` to all the grids. I reject it because that menu belongs to the basic list: the header describes it so, and its printing items and its clipboard item are wired to handlers of their own. Those handlers probably assume a basic invoice under the cursor. Showing them over a purchase or a note risks acting on the wrong document.

Calling the click methods directly from the new items is possible too, but then each item would need the same failure wrapper and the same origin text that its button gets. Pressing the button with `click()` goes through the wiring that stands, so a failure is reported exactly as it is for the button. The class already does this when it refreshes through `SpeedButton33->click()`. A disabled button also ignores `click()`, which is a useful second line of defence.

I describe the items in a small table, `pozycjeMenu`, with the text, a pointer to the `TTabFaktury` member that holds the button, and a flag for the items that open a document in the editor. A null text stands for a separator. A helper, `MenuListy`, turns this table into a `QMenu` owned by the tab. Both live in the unnamed namespace, because the header stays as it is and every button involved is a public member.

Cash receipts need a shorter menu. In `siatki` the grid `dbgrdKalvento6` is the only row whose `wczytuje` is false, and that flag probably decides whether double-click and Enter load the row. Offering "Wczytaj" or "Kopiuj" there would contradict it. I therefore build two menus, one with the loading items and one without them. The separator after those two items carries the same flag, so the receipts' menu does not begin with a stray line.

Buttons can be disabled or hidden depending on the list shown, and the menu must not promise more than the tab does. The two menus are built once, so the state cannot be fixed at that moment. On `aboutToShow` each action takes the visibility and the enabled state of its button. Qt emits this signal before the menu is shown, so the user sees the state of that very moment.

For visibility I ask `isVisibleTo(&w)` and not `isVisible()`. The former tells whether the button would be seen if the tab were on screen, and it also counts a hidden group box between the two. The latter is false for every button while the window itself is not shown, so a test that raises the menu on an unshown window would find all the items gone. If the buttons next to the hidden ones leave two separators side by side, `QMenu` collapses them by default.

In `siatki` each row gets a fourth member, `menu`. The basic list names `PopupMenu1`, the next six grids name `menuListy` and the receipts name `menuKP`. The loop then connects every grid in the same way, so the separate connection for `dbgrdFaktury0` goes away. Keeping it as well would pop the menu up twice for one click. The comment over the table has to mention the right click too.

A grid emits `customContextMenuRequested` only under `Qt::CustomContextMenu`. The basic grid must already have that policy, probably from where the controls are built, but I cannot assume it for the others, so the loop sets it for each grid. Setting it again on `dbgrdFaktury0` changes nothing. The position is mapped through the viewport, as the present handler does it.

Take a right click on a row of `dbgrdFaktury1`. Today no handler of this wiring is connected to that grid's signal, so no menu appears. With the new wiring `menuListy` opens with seven items: "Wczytaj", "Kopiuj", "Podgląd", "Drukuj", "PDF", "Odśwież dane" and "Usuń pozycję". This assumes that all seven buttons are shown. Choosing "Podgląd" presses `SpeedButton27`. If `btnWczytajKopie` is disabled at that moment, "Kopiuj" is greyed out.

The same click on `dbgrdKalvento6` also gives nothing today. Afterwards it opens `menuKP` with five items, starting at "Podgląd", and with one separator before "Odśwież dane". On `dbgrdFaktury0` the result is `PopupMenu1` at the same point, both before and after, since the lambda makes the same `popup` call with the same mapping.

One point rests on the grid. The buttons act on the current row, so the right press has to make the row under the pointer current. Qt's item views do this for any mouse button, and the basic list's menu already depends on it, but `DataGrid` overrides `mousePressEvent`, so it still has to be checked that the override passes the event on. I do not move the row myself in the handler. A right click on the header probably reaches the grid with a position that looks like a row, and moving there would select a document the user never pointed at.

A test should emit `customContextMenuRequested` on each grid and look at the menu that opens: seven items for a list such as `dbgrdFaktury1`, five for `dbgrdKalvento6`, and `PopupMenu1` itself for `dbgrdFaktury0`. It should also disable one button, open the menu and see the matching item disabled, then enable the button and see the item follow at the next opening. Finally, triggering "Odśwież dane" should produce exactly one `clicked` from `SpeedButton33`. "Wczytaj" is the menu's default action, which marks it as the usual one, and this is worth a short check too.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -165,6 +166,56 @@
     }
 }
 
+// The menu of the lists other than the basic one. Every item presses a button of the tab, which acts on the
+// list shown: the work, and the report of its failure, are the button's.
+struct PozycjaMenu
+{
+    const char* tekst; // nullptr: a separator
+    QToolButton* TTabFaktury::*przycisk;
+    bool wczytywanie; // only for a list whose rows open in the editor
+};
+
+const PozycjaMenu pozycjeMenu[] = {
+    {"Wczytaj", &TTabFaktury::btnWczytajFakture, true},
+    {"Kopiuj", &TTabFaktury::btnWczytajKopie, true},
+    {nullptr, nullptr, true},
+    {"Podgląd", &TTabFaktury::SpeedButton27, false},
+    {"Drukuj", &TTabFaktury::SpeedButton28, false},
+    {"PDF", &TTabFaktury::SpeedButton7, false},
+    {nullptr, nullptr, false},
+    {"Odśwież dane", &TTabFaktury::SpeedButton33, false},
+    {"Usuń pozycję", &TTabFaktury::btnNav05, false},
+};
+
+// Builds that menu, owned by the tab; without `wczytuje` it has no items that open a document in the editor.
+QMenu* MenuListy(TTabFaktury& w, bool wczytuje)
+{
+    auto* menu = new QMenu(&w);
+    QList<std::pair<QAction*, QToolButton*>> pozycje;
+    for (const PozycjaMenu& p : pozycjeMenu) {
+        if (p.wczytywanie && !wczytuje)
+            continue;
+        if (!p.tekst) {
+            menu->addSeparator();
+            continue;
+        }
+        QToolButton* przycisk = w.*p.przycisk;
+        QAction* akcja = menu->addAction(QString::fromUtf8(p.tekst));
+        QObject::connect(akcja, &QAction::triggered, przycisk, [przycisk] { przycisk->click(); });
+        if (przycisk == w.btnWczytajFakture)
+            menu->setDefaultAction(akcja);
+        pozycje.append({akcja, przycisk});
+    }
+    // The buttons change with the list shown: the items take their state each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &w, [&w, pozycje] {
+        for (const auto& [akcja, przycisk] : pozycje) {
+            akcja->setVisible(przycisk->isVisibleTo(&w));
+            akcja->setEnabled(przycisk->isEnabled());
+        }
+    });
+    return menu;
+}
+
 } // namespace
 
 void TTabFaktury::Polacz()
@@ -254,29 +305,35 @@
     PolaczAkcjeRejestru();
     PolaczWydrukiListy();
 
-    QObject::connect(dbgrdFaktury0, &QWidget::customContextMenuRequested, w, [w](const QPoint& p) {
-        w->PopupMenu1->popup(w->dbgrdFaktury0->viewport()->mapToGlobal(p));
-    });
-
-    // Title clicks, double-click, Enter and Delete.
+    // The basic list has its own menu; the cash receipts do not open in the editor.
+    QMenu* menuListy = MenuListy(*w, true);
+    QMenu* menuKP = MenuListy(*w, false);
+
+    // Title clicks, double-click, Enter, Delete and the right click's menu.
     struct Siatka
     {
         TDBGrid* g;
         void (M::*tytul)(int);
         bool wczytuje;
+        QMenu* menu;
     };
     const Siatka siatki[] = {
-        {dbgrdFaktury0, &M::dbgrdFaktury0TitleClick, true},
-        {dbgrdFaktury1, &M::dbgrdFaktury1TitleClick, true},
-        {dbgrdKalvento2, &M::dbgrdKalvento2TitleClick, true},
-        {dbgrdKalvento3, &M::dbgrdKalvento3TitleClick, true},
-        {dbgrdFaktury4, &M::dbgrdFaktury4TitleClick, true},
-        {dbgrdKalvento7, &M::dbgrdKalvento7TitleClick, true},
-        {dbgrdKalvento5, nullptr, true},
-        {dbgrdKalvento6, &M::dbgrdKalvento6TitleClick, false},
+        {dbgrdFaktury0, &M::dbgrdFaktury0TitleClick, true, PopupMenu1},
+        {dbgrdFaktury1, &M::dbgrdFaktury1TitleClick, true, menuListy},
+        {dbgrdKalvento2, &M::dbgrdKalvento2TitleClick, true, menuListy},
+        {dbgrdKalvento3, &M::dbgrdKalvento3TitleClick, true, menuListy},
+        {dbgrdFaktury4, &M::dbgrdFaktury4TitleClick, true, menuListy},
+        {dbgrdKalvento7, &M::dbgrdKalvento7TitleClick, true, menuListy},
+        {dbgrdKalvento5, nullptr, true, menuListy},
+        {dbgrdKalvento6, &M::dbgrdKalvento6TitleClick, false, menuKP},
     };
     for (const Siatka& s : siatki) {
         TDBGrid* g = s.g;
+        QMenu* menu = s.menu;
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(g, &QWidget::customContextMenuRequested, w, [g, menu](const QPoint& p) {
+            menu->popup(g->viewport()->mapToGlobal(p));
+        });
         if (s.tytul) {
             auto h = s.tytul;
             QObject::connect(
